The board work benchmark reports how late a 0 ms timer fires during a read, but gives nothing to compare that with. A slow machine and a slow read look the same. The 99th percentile also hides short stalls, because a read at 5.35 Hz delivers few codes among very many firings.

Please have the benchmark also time the same timer with no read running. For both cases, it should report how many firings missed the 5 ms goal and how much delay they add up to. The existing result lines keep their wording. A run that takes about five seconds longer is fine.

The timer part of this benchmark clicks the read button, arms a 0 ms single-shot timer, and arms it again each time it fires until `TimerSeconds` have passed. Each delay goes into `lateMs`, and the output gives the median, the 99th percentile and the worst. The goal printed beside them is a 99th percentile under 5 ms. The measurement itself is sound, but two things make its result hard to interpret.

The first is that there is no reference. A worst delay of 12 ms during the read may come from the code that handles each conversion, or from the scheduler of a busy machine. All the delays are taken while the read runs, so the printed figures cannot tell the two apart. The same timer on the same window with no board work running supplies the missing comparison.

The second is the statistic. At filter word FF a conversion takes 187 ms, so five seconds bring about 26 codes, while a timer that is armed again at once fires a great many times in between. Suppose handling one code blocked the window's thread for 20 ms and each other firing came after 0.05 ms. The 26 slow firings take 520 ms, and the remaining 4480 ms hold 89600 quick ones. `Percentile` sorts the values and takes index 88729 of 89626, which is still a quick firing.

For that example the present output is a median of 0.050 ms, a 99th percentile of 0.050 ms and a worst of 20.000 ms. The goal appears to be met, and only the worst value hints at trouble, without saying whether it happened once or at every code. With the new line the read also shows 26 firings at 5 ms or later, 520.000 ms together. That describes a stall at every code, which is exactly what moving board work to a worker is meant to prevent.

The reverse case is a machine that interrupts the process now and then. If a single 12 ms delay turns up during the read, today it reads as a worst of 12.000 ms caused by the read. If the idle pass also shows one or two firings of that size, the read is probably not to blame. One idle pass cannot prove that, but it gives the reader the right thing to compare.

To compare the two passes fairly, they have to run the same code. I therefore move the timer loop into a function, `TimerDelays`, that takes a duration and returns the delays, and call it once before the read and once during it. Copying the loop for the idle case would be shorter to reason about today, but the copies could drift apart, and any difference between them would look like an effect of the read.

The way the loop ends needs care. The present code spins until 50 ms after the last possible firing, using `processEvents` with `WaitForMoreEvents`. During a read, reports keep arriving and wake the loop, but an idle window may have no further event once the timer stops. I do not want the idle pass to rely on how that flag behaves together with a time limit. `TimerDelays` instead runs a local `QEventLoop`, and the first firing at or after the requested duration quits it. This also resembles the loop an application normally runs in.

As a result, the read pass no longer has the trailing 50 ms, so the number of codes printed may now and then be one lower. It does not touch the delays, because no timer was armed in that tail. The timer's context object becomes the local loop instead of the form, and since the last firing arms nothing, no callback is left holding references to the function's locals when it returns.

The window is shown shortly before the measurement, so its first events would otherwise fall into whichever pass runs first, which is now the idle one. That would inflate the baseline and flatter the read. I run the timer for `WarmUpMs`, 200 ms, and discard those delays. The idle pass then comes before the read rather than after it, so nothing a finished read leaves queued can reach it. With `TimerSeconds` at 5, the whole run becomes about 5.2 seconds longer.

For the missed goal I count delays with `ms < GoalMs` skipped, so a delay of exactly 5 ms counts as missed. That matches the wording "under 5 ms". The sum stands next to the count because 26 firings of 6 ms and 26 of 60 ms are very different for the person at the keyboard. I considered printing a 99.9th percentile instead, but in the example the slow firings are about 0.03 percent of the total, so even that would miss them, and any fixed percentile depends on how fast the machine fires the timer.

I leave the exit status alone. Returning a failure when a goal is missed is tempting, but the result depends on the load of the machine, and a script that runs the benchmark today would start failing for reasons outside the program. The goal stays something for a person to judge, now with better figures. The existing result lines keep their text and order; the missed-goal line and the idle figures come between the read's percentiles and the stop results. The opening comment has to mention the comparison, and the numbered steps shift because the stop measurement becomes the third.

No unit test suits this, since every figure depends on the machine. The things to check by running it are that both passes print a firing count over 5 s, that the read pass still reports a plausible number of codes, around 26, and that the missed line shows zero firings and 0.000 ms when the worst delay is under 5 ms. A deliberate short sleep in the handler connected to `codeRead` should raise the read's missed count and leave the idle one as it was.

@@ -1,11 +1,12 @@
 // Board work off the window's thread, on the simulated board in real time at the slowest rate
 // (filter word FF, 5.35 Hz: a conversion every 187 ms): how late a 0 ms timer of the window's
-// thread fires while a read for analysis runs (goal: 99th percentile under 5 ms), and how long
-// a read takes to end after Stop (goal: under 5 ms). Prints both. Run with
-// QT_QPA_PLATFORM=offscreen (set here when unset).
+// thread fires while a read for analysis runs (goal: 99th percentile under 5 ms), beside the
+// same timer with no read running, and how long a read takes to end after Stop (goal: under
+// 5 ms). Prints all three. Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,44 @@
 
 constexpr int TimerSeconds = 5;
 constexpr int Stops = 20;
+constexpr int WarmUpMs = 200;  // the window's first events, measured by no pass
+constexpr double GoalMs = 5;
+
+// Runs the event loop for `ms` milliseconds with a 0 ms timer, re-armed as soon as it fires;
+// returns how late each firing came, in milliseconds.
+std::vector<double> TimerDelays(int ms) {
+    std::vector<double> delays;
+    QEventLoop loop;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer armed;
+    std::function<void()> arm = [&] {
+        armed.start();
+        QTimer::singleShot(0, &loop, [&] {
+            delays.push_back(double(armed.nsecsElapsed()) / 1e6);
+            if (total.elapsed() < ms)
+                arm();
+            else
+                loop.quit();
+        });
+    };
+    arm();
+    loop.exec();
+    return delays;
+}
+
+// Prints how many firings missed the goal and their delays added up. A read brings few codes
+// among very many firings, so a stall at every code can stay above the 99th percentile.
+void PrintMissed(const std::vector<double>& delays) {
+    size_t missed = 0;
+    double sumMs = 0;
+    for (double ms : delays) {
+        if (ms < GoalMs) continue;
+        ++missed;
+        sumMs += ms;
+    }
+    std::printf("  at %.0f ms or later: %zu firings, %.3f ms together\n", GoalMs, missed, sumMs);
+}
 
 // Runs the event loop until `done` holds.
 template <class F>
@@ -57,29 +96,22 @@
     auto* read = form.findChild<QPushButton*>("Command1");
     auto* stop = form.findChild<QPushButton*>("StopButton");
 
-    // 1. A 0 ms timer, re-armed as soon as it fires, for TimerSeconds of a running read.
+    // 1. The timer for TimerSeconds with no read running: the delays the machine and the idle
+    // window cause by themselves.
+    TimerDelays(WarmUpMs);
+    const std::vector<double> idleMs = TimerDelays(TimerSeconds * 1000);
+
+    // 2. The same timer for TimerSeconds of a running read.
     int codes = 0;
     QObject::connect(&form, &ReadDataForm::codeRead, &form, [&](int n) { codes = n; });
     count->setText("5000");
     read->click();
-    std::vector<double> lateMs;
-    QElapsedTimer total;
-    total.start();
-    QElapsedTimer armed;
-    std::function<void()> arm = [&] {
-        armed.start();
-        QTimer::singleShot(0, &form, [&] {
-            lateMs.push_back(double(armed.nsecsElapsed()) / 1e6);
-            if (total.elapsed() < TimerSeconds * 1000) arm();
-        });
-    };
-    arm();
-    SpinUntil([&] { return total.elapsed() >= TimerSeconds * 1000 + 50; });
+    const std::vector<double> readMs = TimerDelays(TimerSeconds * 1000);
     const int timerCodes = codes;
     stop->click();
     SpinUntil([&] { return !form.runner().running(); });
 
-    // 2. Stop at a random moment of the read, time to its end.
+    // 3. Stop at a random moment of the read, time to its end.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> after(40, 400);
     std::vector<double> stopMs;
@@ -102,11 +134,17 @@
     std::printf(
         "0 ms timer on the window's thread during the read: %zu firings over %d s "
         "(%d codes read)\n",
-        lateMs.size(), TimerSeconds, timerCodes);
+        readMs.size(), TimerSeconds, timerCodes);
     std::printf(
         "  delay median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (goal: 99th "
         "percentile under 5 ms)\n",
-        Percentile(lateMs, 50), Percentile(lateMs, 99), Percentile(lateMs, 100));
+        Percentile(readMs, 50), Percentile(readMs, 99), Percentile(readMs, 100));
+    PrintMissed(readMs);
+    std::printf("the same timer with no read running: %zu firings over %d s\n", idleMs.size(),
+                TimerSeconds);
+    std::printf("  delay median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+                Percentile(idleMs, 50), Percentile(idleMs, 99), Percentile(idleMs, 100));
+    PrintMissed(idleMs);
     std::printf("Stop to the read's end, %zu stops at random moments:\n", stopMs.size());
     std::printf("  median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (goal: under 5 ms)\n",
                 Percentile(stopMs, 50), Percentile(stopMs, 99), Percentile(stopMs, 100));
